Writing the temporary bitmap file first encodes the whole bitmap into a second copy in memory, and loading it back holds the whole file in memory beside the bitmap being built. For a large map picture, each step needs roughly twice the picture's size at its peak. Both steps should need only a small, bounded amount of working memory beyond the bitmap itself, or one row where a row is larger. The file's bytes, the decoded bitmap and the exception types should stay as they are, except that a file with bad headers may be refused before its pixels are read.

The `TTempBitmapFile` constructor starts by calling `EncodeBmp(bitmap)`, which returns the complete file image as one vector: headers, colour table and every padded row. It then opens the file and passes that vector to `WriteAll` in a single call. `Load` does the reverse. It sizes a vector from `st.st_size`, fills it with `pread`, and only then calls `DecodeBmp`, which builds the `TBitmap` while the whole vector is still alive.

So each direction has a moment when the picture exists twice in memory. The header for `TBitmap` sets `MaxPixelBytes` to 1 << 30, and that limit can be raised for larger maps, so the second copy can reach about a gigabyte or more. It is also an ordinary vector allocation, outside the bitmap's own size check. Nothing about the format requires it: the headers are small, and each row can be located by arithmetic alone.

Take a 24-bit bitmap of 20000 × 15000 pixels. A row is 60000 bytes and already a multiple of 4, so the pixel data is 900,000,000 bytes. Today the constructor allocates 900,000,054 bytes on top of the bitmap, and `Load` allocates the same amount again before it creates the bitmap it returns. With a working block of 1 MiB, 17 rows fit, so the buffer is 1,020,000 bytes. The picture goes through it in 883 blocks, the last one holding 6 rows.

I keep `EncodeBmp` and `DecodeBmp` with their present signatures, because they are the public codec and work on memory by contract. What I want to avoid is a second codec for the file. The header layout and the bottom-up row order should each exist once, with the memory and file variants both built on them. Otherwise the two could drift apart, and a round trip would no longer say much about either.

On the encoding side, the existing body divides naturally at the pixel offset. The part before it becomes `EncodeHeaders`, which validates the format and size and returns a zeroed vector of `pixelOffset` bytes with both headers and the colour table filled in. The row copy becomes `PutRows`, which puts a given number of file rows at a given address. `EncodeBmp` is then the headers, a resize that adds zeros for the image, and one `PutRows` call covering the full height.

For the file, `WriteRows` calls `PutRows` on one block after another and passes each block to `WriteAll`. The padding needs care. Writing straight from `ScanLine` with the padded length would put whatever stands in the bitmap's own padding bytes into the file, whereas today the padding is zero. The block therefore starts out as zeros, and `PutRows` copies only `rowBytes` per row at multiples of `paddedRow`. The gaps are never written to and remain zero however often the block is reused.

The order of steps in the constructor matters as well. Today a bitmap that cannot be encoded is refused before `open`, so no file appears. A constructor that throws also never runs its destructor, so an allocation failing after `open` would leak the descriptor and leave the file behind. For both reasons I encode the headers and allocate the block before the file is created. After that, a failed header write or a failed block write goes through the existing branch, which unlinks the path, closes the descriptor and throws the create error.

On the decoding side I considered giving the decoder a function that copies bytes into a buffer it supplies. That would add a pointless extra copy of the pixels for `DecodeBmp`, which already has them in memory. Instead, `DecodeFrom` takes a `fetch(offset, count)` that returns a pointer to the requested bytes, valid until the next call. For a span, this is just `bytes.data() + offset`. For the file, it fills a reused block through `ReadAll` and returns that block.

The validity rule is easy to respect here. The header fields have to be taken out of the first 54 bytes before the colour table is fetched, and the decoder already reads them into locals first. The palette is complete before the first row block is fetched. The check that `imageSize` fits into `size - pixelOffset` stands directly before the table fetch, so every later request lies inside the size measured at the start. That size check also still happens before the bitmap is allocated.

The row loop now runs over file rows in blocks and computes the destination row for each: `first + i` for a top-down file and `height - 1 - first - i` for a bottom-up one. This is the inverse of today's mapping from bitmap row to stored row, so the pairs are identical. I could call `pread` once per row and have no block in `Load` at all, but a narrow and very tall bitmap would then cost one system call for every few bytes. Blocks keep the number of calls in proportion to the size of the data.

A small case checks the arithmetic. A 24-bit bitmap of 3 × 2 pixels has 9 pixel bytes per row, padded to 12, so the file is 54 + 24 = 78 bytes. Today those 78 bytes are built in one vector and written together. In the new form, 54 header bytes are written first, then one block of 24 bytes with bitmap row 1 ahead of row 0. Both forms produce the same 78 bytes. `Load` then fetches 54 bytes at offset 0, an empty table at offset 54, and 24 bytes at offset 54.

Two extremes need attention. If a row is longer than the block size, the division gives 0, so `RowsPerBlock` returns at least 1 and the buffer holds exactly one row. If the width is 0, the row length is 0 too, and the divisor is raised to 1 to avoid dividing by zero. The decoder's loop still tests `rowBytes != 0` first, so a zero-width file claiming many rows copies nothing and finishes at once, as it does today.

Failures keep their types. A failing `pread` still leads to `ThrowOpen`, and `EINTR` is still retried. If the file has shrunk since `fstat`, today's loop stops early and leaves the decoder to notice the missing bytes, while `ReadAll` throws the invalid-graphic error itself when it reaches the end too soon. The one visible difference concerns what gets read. Bad headers are refused before any pixel is touched, and bytes after the image are never requested, so a read error there no longer matters.

Tests should pin that the temporary file is byte for byte what `EncodeBmp` returns, and that `Load` gives back an equal bitmap. The size should span several blocks with an incomplete last one: 1000 × 1000 at 24 bits gives 349 rows to a block and so blocks of 349, 349 and 302 rows. An 8-bit bitmap with a palette and an odd width covers the table and the padding, and a top-down input to `DecodeBmp` covers the other row order. Truncating the file through `Path()` before `Load` should still raise `EInvalidGraphic`.

@@ -1,6 +1,6 @@
 // The uncompressed BMP codec, written and read byte by byte in little-endian order, and the
-// temporary bitmap file: created exclusively, read back through its own descriptor, and deleted
-// only while its name still refers to the file we made.
+// temporary bitmap file: created exclusively, written and read back a block of rows at a time
+// through its own descriptor, and deleted only while its name still refers to the file we made.
 #include "platform/BmpFile.h"
 
 #include "platform/Exceptions.h"
@@ -22,6 +22,8 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::size_t MaxColourTable = 256;
+// The pixels of a file pass through a block of at most this size, or of one row if that is longer.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
 [[noreturn]] void ThrowInvalid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -65,9 +67,27 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
+// Fills `data` with the `size` bytes of the file that start at `offset`, or throws.
+void ReadAll(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowOpen();
+        if (got == 0) ThrowInvalid(); // shrunk since fstat: the bitmap is no longer whole
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+// How many rows of `paddedRow` bytes go into one block: at least one.
+int RowsPerBlock(std::size_t paddedRow) {
+    const std::size_t rows = BlockBytes / std::max<std::size_t>(paddedRow, 1);
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+
+// Everything that stands before the pixels: both headers and the colour table.
+std::vector<std::uint8_t> EncodeHeaders(const TBitmap& bitmap) {
     const TPixelFormat format = bitmap.PixelFormat();
     if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf8bit) ThrowInvalid();
     const int bitsPerPixel = format == TPixelFormat::pf24bit ? 24 : 8;
@@ -75,7 +95,6 @@
         format == TPixelFormat::pf8bit ? std::min(bitmap.Palette().size(), MaxColourTable) : 0;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bitmap.BytesPerPixel();
     const std::size_t paddedRow = TBitmap::StrideFor(width, format);
     const std::size_t imageSize = paddedRow * static_cast<std::size_t>(height);
     const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * tableEntries;
@@ -83,7 +102,7 @@
     // The header fields are 32 bits wide; MaxPixelBytes keeps every real bitmap well inside.
     if (fileSize > 0xFFFFFFFFu) ThrowInvalid();
 
-    std::vector<std::uint8_t> out(fileSize, 0); // zeros also fill the row padding
+    std::vector<std::uint8_t> out(pixelOffset, 0); // fields not set below stay zero
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -110,17 +129,40 @@
         table[4 * i + 2] = static_cast<std::uint8_t>(c >> 16);
     }
 
-    std::uint8_t* pixels = p + pixelOffset;
-    for (int row = 0; rowBytes != 0 && row < height; ++row)
-        std::memcpy(pixels + static_cast<std::size_t>(height - 1 - row) * paddedRow, bitmap.ScanLine(row),
-                    rowBytes);
     return out;
 }
 
-TBitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    const std::uint8_t* p = bytes.data();
-    if (size < FileHeaderSize + InfoHeaderSize || p[0] != 'B' || p[1] != 'M') ThrowInvalid();
+// Copies `count` rows to `to` in the order of the file, from its row `first` on: bottom-up, each
+// at a multiple of the padded length. The padding bytes are left as they are.
+void PutRows(std::uint8_t* to, const TBitmap& bitmap, int first, int count) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * bitmap.BytesPerPixel();
+    const std::size_t paddedRow = TBitmap::StrideFor(bitmap.Width(), bitmap.PixelFormat());
+    const int bottom = bitmap.Height() - 1 - first;
+    for (int i = 0; rowBytes != 0 && i < count; ++i)
+        std::memcpy(to + static_cast<std::size_t>(i) * paddedRow, bitmap.ScanLine(bottom - i), rowBytes);
+}
+
+// Writes all rows, one block after another. `block` comes filled with zeros, which become the row
+// padding, and has room for RowsPerBlock rows, or for the whole bitmap if it has fewer.
+bool WriteRows(int fd, const TBitmap& bitmap, std::vector<std::uint8_t>& block) {
+    const std::size_t paddedRow = TBitmap::StrideFor(bitmap.Width(), bitmap.PixelFormat());
+    const int height = bitmap.Height();
+    int count = 0;
+    for (int first = 0; paddedRow != 0 && first < height; first += count) {
+        count = std::min(RowsPerBlock(paddedRow), height - first);
+        PutRows(block.data(), bitmap, first, count);
+        if (!WriteAll(fd, block.data(), static_cast<std::size_t>(count) * paddedRow)) return false;
+    }
+    return true;
+}
+
+// Decodes a BMP file of `size` bytes. fetch(offset, count) returns a pointer to `count` bytes of
+// it, valid until the next call; only bytes within `size` are asked for.
+template <typename TFetch>
+TBitmap DecodeFrom(std::uint64_t size, TFetch fetch) {
+    if (size < FileHeaderSize + InfoHeaderSize) ThrowInvalid();
+    const std::uint8_t* p = fetch(0, FileHeaderSize + InfoHeaderSize);
+    if (p[0] != 'B' || p[1] != 'M') ThrowInvalid();
     const std::uint64_t pixelOffset = Get32(p + 10);
 
     const std::uint8_t* info = p + FileHeaderSize;
@@ -155,10 +197,11 @@
     const std::uint64_t imageSize = paddedRow * static_cast<std::uint64_t>(height);
     if (pixelOffset > size || imageSize > size - pixelOffset) ThrowInvalid();
 
+    const std::uint8_t* table = fetch(tableStart, static_cast<std::size_t>(4 * tableEntries));
     std::vector<TPaletteEntry> palette;
     palette.reserve(tableEntries);
     for (std::uint64_t i = 0; i < tableEntries; ++i) {
-        const std::uint8_t* e = p + tableStart + 4 * i;
+        const std::uint8_t* e = table + 4 * i;
         palette.push_back(0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0]);
     }
 
@@ -167,17 +210,43 @@
     bitmap.SetSize(width, height);
     bitmap.SetPalette(std::move(palette));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bitmap.BytesPerPixel();
-    const std::uint8_t* pixels = p + pixelOffset;
     // A zero width needs no pixel data, however many rows it claims: nothing to copy.
-    for (int row = 0; rowBytes != 0 && row < height; ++row) {
-        const int stored = topDown ? row : height - 1 - row;
-        std::memcpy(bitmap.ScanLine(row), pixels + static_cast<std::size_t>(stored) * paddedRow, rowBytes);
+    int count = 0;
+    for (int first = 0; rowBytes != 0 && first < height; first += count) {
+        count = std::min(RowsPerBlock(paddedRow), height - first);
+        const std::uint8_t* pixels = fetch(pixelOffset + static_cast<std::uint64_t>(first) * paddedRow,
+                                           static_cast<std::size_t>(count) * paddedRow);
+        for (int i = 0; i < count; ++i) {
+            const int row = topDown ? first + i : height - 1 - first - i;
+            std::memcpy(bitmap.ScanLine(row), pixels + static_cast<std::size_t>(i) * paddedRow, rowBytes);
+        }
     }
     return bitmap;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
+    std::vector<std::uint8_t> out = EncodeHeaders(bitmap);
+    const std::size_t pixelOffset = out.size();
+    const std::size_t paddedRow = TBitmap::StrideFor(bitmap.Width(), bitmap.PixelFormat());
+    // Zeros also fill the row padding.
+    out.resize(pixelOffset + paddedRow * static_cast<std::size_t>(bitmap.Height()), 0);
+    PutRows(out.data() + pixelOffset, bitmap, 0, bitmap.Height());
+    return out;
+}
+
+TBitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
+    return DecodeFrom(bytes.size(),
+                      [bytes](std::uint64_t offset, std::size_t) { return bytes.data() + offset; });
+}
+
 TTempBitmapFile::TTempBitmapFile(const TBitmap& bitmap, const std::string& directory) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
+    // A bitmap that cannot be encoded is refused, and the block allocated, before a file exists.
+    const std::vector<std::uint8_t> headers = EncodeHeaders(bitmap);
+    const std::size_t paddedRow = TBitmap::StrideFor(bitmap.Width(), bitmap.PixelFormat());
+    const int blockRows = std::min(RowsPerBlock(paddedRow), bitmap.Height());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * paddedRow, 0);
     const std::string dir = directory.empty() ? std::string(".") : directory;
 
     // O_EXCL also refuses a symbolic link of that name, dangling or not, so no link is followed.
@@ -189,7 +258,7 @@
         fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
     }
     if (fd < 0) ThrowCreate();
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    if (!WriteAll(fd, headers.data(), headers.size()) || !WriteRows(fd, bitmap, block)) {
         ::unlink(path.c_str());
         ::close(fd);
         ThrowCreate();
@@ -211,18 +280,12 @@
 TBitmap TTempBitmapFile::Load() const {
     struct stat st {};
     if (::fstat(FDescriptor, &st) != 0) ThrowOpen();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(FDescriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowOpen();
-        if (n == 0) break; // shrunk since fstat: the decoder finds what is missing
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    return DecodeBmp(bytes);
+    std::vector<std::uint8_t> block;
+    return DecodeFrom(static_cast<std::uint64_t>(st.st_size), [&](std::uint64_t offset, std::size_t count) {
+        if (block.size() < count) block.resize(count);
+        ReadAll(FDescriptor, block.data(), count, offset);
+        return block.data();
+    });
 }
 
 } // namespace skarnel
